The invariant checks in the setup fuzz target are harder to read than they should be. Every check is written as the failure it rejects, so a reader has to negate it to learn what a valid setup block looks like. Several unrelated limits share one line, and every string check repeats by hand the size of the field it inspects. Please simplify the checks so that each one states the condition that must hold, each numeric range stands alone, and string sizes come from the fields themselves. The target must abort on exactly the same inputs as today.

The purpose of check is to describe a valid FilterSetup: the right magic number, terminated strings, counts within their tables and options within their allowed values. The present code expresses each of these rules as its opposite, in the form of an if followed by std::abort(). To learn that nColorsUsed must be either 0 or equal to nColors, I have to negate a conjunction of two inequalities. The same pattern appears in the fuzz entry function, for the block size and for the result of xDestroySetup.

Grouping makes this worse. One condition joins four comparisons covering both nColors and nFonts, and another joins four covering nOption5016 and nOption5069. When such a line aborts, its line number does not say which of the two fields is out of range. For a fuzz target that matters, because the location of the abort is the first thing anyone looks at when a failing input turns up.

The string checks have a different kind of repetition. terminated takes a pointer and a size, so each call outside the loops names the field twice, as in szDriver followed by sizeof s->szDriver. The calls in the loops pass ZYT_COLOR_NAME_SIZE or ZYT_FONT_NAME_SIZE, which the caller has to pair with the right table. Nothing stops a later check from pairing a field with another field's size, and a size that is too large would let the scan run on into the neighbouring field and accept an unterminated string.

I solve this with three small helpers. require takes the condition that must hold and aborts otherwise. within takes a value and an inclusive lower and upper limit, and passes the comparison to require. terminated becomes a template over a reference to a char array, so the compiler supplies the length. The fields in the setup record are real arrays, and szColorNames[i], szFontFirst[i] and szFontSecond[i] are array rows of 17, 65 and 65 bytes, so the deduced lengths equal the sizes passed today. As a bonus, passing a plain pointer to terminated no longer compiles.

The standard assert macro would be the obvious alternative to require, but I don't want it here. It disappears when NDEBUG is defined, and then the checks would silently stop working. Worse, the final check calls xDestroySetup inside its condition, so the setup would no longer be destroyed either. An ordinary function always evaluates its argument. A macro that shortens the sizeof pairs would also work, but the template does the same job with type checking.

For the ranges, I have to keep the limits inclusive at both ends. With nColors equal to 256, which is ZYT_MAX_COLORS, the present comparison with > is false and the block is accepted; within(256, 0, 256) accepts it too. With 257 or with -1, both forms abort. For wOption5065, the present code rejects anything below 5066 or above 5068, so within gets 5066 and 5068, and 5065 and 5069 still abort. That field is a uint16_t, which converts to int without loss, and the other fields are int32_t.

For the strings, szDriver has 16 bytes. If all 16 are nonzero, strnlen returns 16, which equals the size, and the present code aborts. Under the new form the requirement is that strnlen returns less than the array length, and 16 is not less than 16, so it aborts as well. A 15-character driver name followed by a NUL gives 15 and passes in both forms. Since strnlen never returns more than its limit, "not equal" and "less than" mean the same thing here.

Order matters in one place. The counts have to be checked before the loops that use nColors and nFonts as bounds, or a bad count would send the loops past the tables. I keep that order, along with the three calls to check and the point at which the block size is compared with sizeof(FilterSetup). Because each range now has its own statement, a failing count or option can be traced to a single field, although the abort itself now happens two calls deeper, inside require.

This target is itself a test, so I see no need for a separate one. What needs confirming is that it builds without new warnings and still runs cleanly over whatever inputs are kept for it. Temporarily narrowing one limit, for example the upper bound of nOption5016 from 2 to 1, should make it abort on a setup that holds the default value 2, which would show that the helpers really do reach std::abort().

@@ -24,26 +24,42 @@
     return path;
 }
 
-void terminated(const char *field, size_t size) {
-    if (strnlen(field, size) == size) std::abort();
+// A plain function, not assert(): the condition is evaluated and enforced
+// in every build.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Both limits are allowed values.
+void within(int value, int low, int high) {
+    require(value >= low && value <= high);
+}
+
+// Takes the field as an array, so its size cannot be given wrongly.
+template <size_t N>
+void terminated(const char (&field)[N]) {
+    require(strnlen(field, N) < N);
 }
 
 void check(const FilterSetup *s) {
-    if (s->dwMagic != ZYT_SETUP_MAGIC) std::abort();
-    terminated(s->szDriver, sizeof s->szDriver);
-    terminated(s->szModeSection, sizeof s->szModeSection);
-    terminated(s->szProfile, sizeof s->szProfile);
-    terminated(s->szColorSource, sizeof s->szColorSource);
-    if (s->nColors < 0 || s->nColors > ZYT_MAX_COLORS || s->nFonts < 0 || s->nFonts > ZYT_MAX_FONTS) std::abort();
-    if (s->nColorsUsed != 0 && s->nColorsUsed != s->nColors) std::abort();
-    for (int i = 0; i < s->nColors; ++i) terminated(s->szColorNames[i], ZYT_COLOR_NAME_SIZE);
+    require(s->dwMagic == ZYT_SETUP_MAGIC);
+    terminated(s->szDriver);
+    terminated(s->szModeSection);
+    terminated(s->szProfile);
+    terminated(s->szColorSource);
+    // The counts come first: they bound the loops below.
+    within(s->nColors, 0, ZYT_MAX_COLORS);
+    within(s->nFonts, 0, ZYT_MAX_FONTS);
+    require(s->nColorsUsed == 0 || s->nColorsUsed == s->nColors);
+    for (int i = 0; i < s->nColors; ++i) terminated(s->szColorNames[i]);
     for (int i = 0; i < s->nFonts; ++i) {
-        terminated(s->szFontFirst[i], ZYT_FONT_NAME_SIZE);
-        terminated(s->szFontSecond[i], ZYT_FONT_NAME_SIZE);
+        terminated(s->szFontFirst[i]);
+        terminated(s->szFontSecond[i]);
     }
     const FilterOptions &o = s->Options;
-    if (o.nOption5016 < 0 || o.nOption5016 > 2 || o.nOption5069 < 0 || o.nOption5069 > 1) std::abort();
-    if (o.wOption5065 < 5066 || o.wOption5065 > 5068) std::abort();
+    within(o.nOption5016, 0, 2);
+    within(o.nOption5069, 0, 1);
+    within(o.wOption5065, 5066, 5068);
 }
 
 }  // namespace
@@ -63,13 +79,13 @@
     const MemHandle handle = xCreateSetup(&self, profile_path().c_str(), nullptr, 0);
     if (handle == 0) return 0;
     auto *setup = static_cast<FilterSetup *>(GlobalLock(handle));
-    if (GlobalSize(handle) != sizeof(FilterSetup)) std::abort();
+    require(GlobalSize(handle) == sizeof(FilterSetup));
     check(setup);
     SetDriverMode(number, setup);
     check(setup);
     int32_t value = 154 + number;
     xEscapeSetup(handle, 15, 4, &value, 0, number & 1);
     check(setup);
-    if (xDestroySetup(handle) != 0) std::abort();
+    require(xDestroySetup(handle) == 0);
     return 0;
 }
